Labels have no useful handling of tab characters. A tab counts as part of the word around it, so its width is whatever the font gives that character, a line cannot wrap there, and figures written after a tab do not line up from one line to the next. Score tables and key/value lists need that. A tab should move the text to the next of a set of evenly spaced stops, leave a visible gap and allow wrapping. Columns should line up under centred and right-aligned labels too. Tabs at the end of a line should not count towards its width. Text without tabs must look as it does today.

The cause lies in how `Layout` cuts a run. It looks for line breaks first and then splits the rest into stretches of spaces and stretches of anything else. The test is `s[j] == ' '`, so a tab falls into the second group and is glued to the letters on both sides of it. The text "Ann", a tab and "7" therefore becomes a single word, and `add` measures it with one call to `font.Measure`.

Three things follow from that. The tab is as wide as the font says that character is, which is probably the advance of a missing glyph and has nothing to do with columns. The line cannot break at the tab, because only a new non-blank piece can start a new line. And since the piece is not blank, the drawing loop hands the tab to the font as something to draw.

Some numbers make this concrete. Suppose a space is 10 pixels wide, each letter and digit is 15, there is no kerning, and the font gives a tab the width t. The lines are "Ann", tab, "7" and "Olga", tab, "125". Today they measure 60 + t and 105 + t. In a centred label the first line starts at 22 and the second at 0, so the figures begin at 67 + t and 60 + t. Left-aligned, they begin at 45 + t and 60 + t. They do not line up in either case.

The simplest idea is to replace each tab with a fixed number of spaces. That makes a gap and a place to wrap, but the gap is the same after "Ann" as after "Olga", so the columns still drift apart. A tab has to depend on where the pen stands. I therefore want its width computed from the line's width so far, with stops at regular distances from the start of the line.

The distance between stops should scale with the font size, so I express it in widths of a space. `SizedFont` is the right home, because it already pairs the font with the pixel size for measuring. Eight spaces is the customary distance. With a space of 10 the stops lie at 80, 160 and so on. I treat a space of zero width as one pixel, since otherwise an odd font would cause a division by zero.

A pen that stands just before a stop needs care. At 75 the next stop is 80, and a gap of 5 pixels would make two columns read as one word. So `TabAdvance` skips to the following stop when the remaining gap is narrower than a space, which takes that pen to 160. A pen at 65 still goes to 80, and one exactly on 80 goes to 160, because the next stop is always beyond the pen.

There are now three sorts of piece: words, spaces and tabs. A second `bool` next to `blank` would permit combinations that mean nothing, so I prefer a `PieceKind` with a small `Blank` helper for the places that only ask whether something is drawn. Those are the two loops that strip the end of a line and the test in the drawing loop. The pen still moves by `p.width` for any piece, so a tab needs no drawing code of its own.

Wrapping then mostly works by itself. Only a `Word` can open a new line, and when it does, the blanks before it are taken off the old one. Take a wrap width of 100 and "Olga", tab, "125". Today that is one word wider than 100, and it stays whole because the line has no width yet. With stops, "Olga" ends at 60 and the tab reaches 80. Adding 45 gives 125, which passes 100, so the tab is dropped and "125" moves to the next line.

Leading blanks need a distinction. Spaces at the start of any line but the first are dropped today, and that must stay. A tab at the start of a line means that the first column is empty, so dropping it would shift the whole row. I keep it on every line. One consequence is that a leading tab followed by a word that does not fit leaves an empty line above that word. Leading spaces on the first line already behave that way, so I accept it.

The second pass over the lines joins neighbouring pieces of one colour and measures them again to include kerning. A tab must stay out of this on both sides, or its text would be fed back to `font.Measure`. Its width also has to be recomputed there, because kerning can shift the text before it by a pixel or so. If that shift happens to cross a stop, the line can end up one column wider than the wrapping assumed. That should be rare, and columns that line up matter more to me than an exact limit in that case.

Stops alone are not enough for centred labels, and `Center` is the default alignment in `Label`. In the example the lines become 95 and 125 wide. If each were centred alone, the first would start at 15 and its "7" would sit at 95, while "125" sits at 80. So lines with tabs are placed as one block as wide as the widest of them, here 125. Both then start at 0, and both figures begin at 80. The same holds for right alignment.

A line remembers in `tabbed` that it had a tab even after that tab is stripped from its end. A row with an empty last cell, such as "Bob" followed by a tab, belongs to the table and should start at the same left edge as the other rows. A line without tabs, such as a title above the table, is still centred by its own width. A word that wraps off a row starts an untabbed line and is placed the same way.

For text without tabs every new branch falls back to the old one. `TabAdvance` is never called, no line is `tabbed`, `placed` equals `line.width`, and pieces join under the same colour test. The textures are keyed by the label's text, size, wrap width and alignment, so tabs need no addition to the key. Callers do notice that a text with tabs may now come back with another size. A label of tabs alone ends with a line of zero width, which should give the null result that `Get` promises when there is no visible text.

Tests should pin this through the sizes that `Get` returns, computed from the font's own `Measure` so that they hold for any font. A short word, a tab and a second word should be one stop plus the second word wide. Two tabs should add another full step, a trailing tab should add nothing, and a narrow wrap width should turn the tab into a second line. The block placement needs a look at the pixels: in a centred label of two rows, the second column should start at the same x in both.

@@ -32,15 +32,25 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+enum class PieceKind {
+    Word,    // anything that is drawn
+    Spaces,  // only spaces: advances, draws nothing
+    Tab,     // a single tab: advances to a tab stop, draws nothing
+};
+
 struct Piece {
     std::string text;
     Rgba color;
     int width = 0;
-    bool blank = false;  // only spaces: advances, draws nothing
+    PieceKind kind = PieceKind::Word;
+    bool Blank() const { return kind != PieceKind::Word; }
 };
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+    // Had a tab, even if that was stripped from its end: a row with an empty last column is still
+    // a row of the table.
+    bool tabbed = false;
 };
 
 // Out-of-range channels are clamped before rounding, so the cast cannot wrap: 0.5 gives 127.5 and
@@ -62,6 +72,18 @@
     const text::GlyphFont& font;
     int pixelSize;
     int Measure(const std::string& text) const { return text.empty() ? 0 : font.Measure(text, pixelSize); }
+
+    // Tab stops lie this many widths of a space apart, counted from the start of the line.
+    static constexpr int TabSpaces = 8;
+    // How far a tab moves a pen that stands `x` pixels into the line. The gap is never narrower
+    // than a space: with a space of 10, a pen at 65 goes to 80, but one at 75 goes on to 160.
+    int TabAdvance(int x) const {
+        int space = std::max(font.Measure(" ", pixelSize), 1);
+        int step = space * TabSpaces;
+        int stop = (x / step + 1) * step;
+        if (stop - x < space) stop += step;
+        return stop - x;
+    }
 };
 
 // The vertical part of the alignment is dropped, since it does not change the picture: that is
@@ -81,22 +103,23 @@
     }
 }
 
-// Breaks the label's coloured runs into lines: at line breaks, and at spaces where a word would
-// pass `wrapWidth`. Pieces of one colour next to each other on a line are joined and measured as one
-// string, so the line's width includes the font's kerning inside them.
+// Breaks the label's coloured runs into lines: at line breaks, and at spaces or tabs where a word
+// would pass `wrapWidth`. Pieces of one colour next to each other on a line are joined and measured
+// as one string, so the line's width includes the font's kerning inside them. Tabs are not joined to
+// anything, as their width depends on where they stand.
 std::vector<Line> Layout(const ui::Label& label, const SizedFont& font, int wrapWidth) {
     // Starts with one empty line, so lines.back() is valid from the first piece on.
     std::vector<Line> lines(1);
     // The label's own alpha is dropped here and is missing from the key in Get as well, so labels
     // that differ only in it share a texture.
     Rgba base = ToBytes(glm::vec4(glm::vec3(label.color), 1.f));
-    auto add = [&](std::string text, Rgba color, bool blank) {
+    auto add = [&](std::string text, Rgba color, PieceKind kind) {
         Line& line = lines.back();
-        int width = font.Measure(text);
+        int width = kind == PieceKind::Tab ? font.TabAdvance(line.width) : font.Measure(text);
         // With a wrap width of 100 and a line at 70, a word of 40 moves to the next line. A word
         // wider than the limit stays whole, as a line with no width yet takes anything.
-        if (!blank && wrapWidth > 0 && line.width > 0 && line.width + width > wrapWidth) {
-            while (!line.pieces.empty() && line.pieces.back().blank) {
+        if (kind == PieceKind::Word && wrapWidth > 0 && line.width > 0 && line.width + width > wrapWidth) {
+            while (!line.pieces.empty() && line.pieces.back().Blank()) {
                 line.width -= line.pieces.back().width;
                 line.pieces.pop_back();
             }
@@ -106,10 +129,11 @@
         // above dangling.
         Line& target = lines.back();
         // This holds after an explicit line break too; only the first line can keep leading
-        // spaces.
-        if (blank && target.pieces.empty() && lines.size() > 1)
+        // spaces. A leading tab stays on any line, since it stands for an empty first column.
+        if (kind == PieceKind::Spaces && target.pieces.empty() && lines.size() > 1)
             return;  // no leading spaces on a wrapped line
-        target.pieces.push_back({std::move(text), color, width, blank});
+        if (kind == PieceKind::Tab) target.tabbed = true;
+        target.pieces.push_back({std::move(text), color, width, kind});
         target.width += width;
     };
     for (const ui::TextRun& run : label.Runs()) {
@@ -124,32 +148,41 @@
                 ++i;
                 continue;
             }
-            // Cuts the run into stretches of spaces and of anything else, so "ab  cd" is added as
+            // Each tab is a piece of its own, so two in a row skip a column.
+            if (s[i] == '\t') {
+                add("\t", color, PieceKind::Tab);
+                ++i;
+                continue;
+            }
+            // Cuts the rest into stretches of spaces and of anything else, so "ab  cd" is added as
             // "ab", two spaces and "cd".
             bool blank = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == blank) ++j;
-            add(s.substr(i, j - i), color, blank);
+            while (j < s.size() && s[j] != '\n' && s[j] != '\t' && (s[j] == ' ') == blank) ++j;
+            add(s.substr(i, j - i), color, blank ? PieceKind::Spaces : PieceKind::Word);
             i = j;
         }
     }
-    // Trailing spaces go first, so that centred and right-aligned lines are placed by their
-    // visible text. Widths are then measured afresh, as a joined string can differ from the sum of
-    // its pieces.
+    // Trailing spaces and tabs go first, so that centred and right-aligned lines are placed by
+    // their visible text. Widths are then measured afresh, as a joined string can differ from the
+    // sum of its pieces, and a tab after it has to reach its stop from the new width.
     for (Line& line : lines) {
-        while (!line.pieces.empty() && line.pieces.back().blank) line.pieces.pop_back();
+        while (!line.pieces.empty() && line.pieces.back().Blank()) line.pieces.pop_back();
         std::vector<Piece> joined;
         for (Piece& p : line.pieces) {
-            if (!joined.empty() && SameColor(joined.back().color, p.color)) {
+            bool joins = !joined.empty() && joined.back().kind != PieceKind::Tab &&
+                         p.kind != PieceKind::Tab && SameColor(joined.back().color, p.color);
+            if (joins) {
                 joined.back().text += p.text;
-                joined.back().blank = joined.back().blank && p.blank;
+                // Spaces joined to a word are drawn along with it.
+                if (p.kind == PieceKind::Word) joined.back().kind = PieceKind::Word;
             } else {
                 joined.push_back(std::move(p));
             }
         }
         line.width = 0;
         for (Piece& p : joined) {
-            p.width = font.Measure(p.text);
+            p.width = p.kind == PieceKind::Tab ? font.TabAdvance(line.width) : font.Measure(p.text);
             line.width += p.width;
         }
         line.pieces = std::move(joined);
@@ -219,14 +252,21 @@
     text::RgbaCanvas picture{width, height,
                              std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     int align = HorizontalAlignment(label.alignment);
+    // Lines with tabs are placed together, as one block as wide as the widest of them. Placed one
+    // by one, centred or right-aligned lines of different widths would have their stops at
+    // different places in the picture.
+    int tabbedWidth = 0;
+    for (const Line& line : lines)
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        // In a picture 100 wide, a line of 60 starts at 0, 20 or 40. Once the width has been
-        // capped, x can be negative for a longer line.
-        int x = align == 0 ? 0 : align == 1 ? (width - line.width) / 2 : width - line.width;
+        // In a picture 100 wide, a line or block of 60 starts at 0, 20 or 40. Once the width has
+        // been capped, x can be negative for a longer one.
+        int placed = line.tabbed ? tabbedWidth : line.width;
+        int x = align == 0 ? 0 : align == 1 ? (width - placed) / 2 : width - placed;
         int y = static_cast<int>(l) * lineSkip;
         for (const Piece& p : line.pieces) {
-            if (!p.blank) {
+            if (!p.Blank()) {
                 text::Coverage glyphs = _font->Render(p.text, pixelSize);
                 for (int sy = 0; sy < glyphs.height && y + sy < height; ++sy)
                     for (int sx = 0; sx < glyphs.width; ++sx) {
